The tests of intersectionPairPage never read a later page that holds a pair. The 250-row store has no pairs, and the store with pairs fits on one page. Pairs that cross a page boundary exist only in the test of the whole overlap step, where a fault in the paging is hard to place. Please check page by page that a pair whose rows lie on different pages is reported on the page of the smaller id and is not repeated later. Check also that reading can resume after a given row, including the last one.

The call under test, intersectionPairPage, takes the id after which to continue and hands back three things: the pairs of the page, the last id read and the number of rows read. A caller walks the table by passing each last id into the next call. What matters most is therefore how pairs behave when a walk is cut into pages, because a pair involves two rows and a page boundary can fall between them.

The present cases do not reach that situation at page level. The store traced as "250 apart" spans three pages, but its squares are 5 wide at steps of 10, so no two of them touch and each page comes back without pairs. The store with overlapping shapes has seven rows and is read with one call. One store has pages and the other has pairs, but no store has both.

Boundary-crossing pairs do exist in the groups test. It starts from the same 250 squares and runs two UPDATE statements per chain, so that rows 100 to 102 and rows 200 to 202 overlap in sequence. Its own comment says that the pairs 100-101 and 200-201 cross a page boundary. However, that test drives CreateTableInterSections and so sees the outcome of the whole walk. If a pair were lost or doubled, the test could fail without saying which page was at fault, or whether the paging was at fault at all.

I want the same layout available to the page test, so the shapes have to be built in one place. chainedSquares begins with apartSquares and replaces four entries: rows 100, 101, 200 and 201 become 12 wide. With first = 100, x is 990, so row 100 runs from 990 to 1002 and row 101 from 1000 to 1012, while row 102 keeps 1010 to 1015. These are the coordinates that the UPDATE statements produce today.

The alternative is to copy the UPDATE block into the page test. That would leave two copies of coordinates that have to agree, and the SQL adds nothing to what is being tested. writeOrg stores each text through GeomFromText with SRID 3857, exactly as the UPDATE does, so the rows can hold their final shapes from the beginning. The groups test then meets the same geometries under the same ids, and its later expectations still apply.

The page checks need a small helper as well, because every one of them compares the return code and three outputs. I put expectPage on OverlapStore, which already owns the store and the table name. It presets last to -1 and the row count to 999, values that cannot be right for these stores, so an output that the call forgets to write is noticed. It also adds a trace with the starting row, so a failure names the page that it belongs to.

Inside that helper I use EXPECT_EQ for the return code. An ASSERT_EQ would leave only the helper and not the test that calls it, so it would offer little. When a call fails, the comparisons after it fail too, but each message carries the page's trace and stays easy to read. The existing loop over the squares that lie apart keeps its own checks, since it already covers pages without pairs; only the construction of its shapes moves.

On the chained store the expected values can be worked out by hand. The first page reads rows 1 to 100, so it ends at 100 and must list only 100-101, although row 101 is not on that page. The page after 100 reads rows 101 to 200 and must list 101-102 and 200-201. The page after 200 reads the remaining 50 rows, lists 201-202 and ends at 250. Today no check at page level looks at any of these pairs.

A walk that goes from one full page to the next always cuts at the same rows, so I also start one page after row 101. It covers rows 102 to 201, which is again 100 rows, and must list 200-201 and 201-202. Row 102 overlaps row 101, yet that pair belongs to the smaller id and must not reappear under 102. A query that matched neighbours in both directions would show itself here.

Neighbouring ids are the easy case, because the partner is the first row of the next page. A second store therefore gives row 250 the same square as row 9. The pair 9-250 must appear on the first page, and the two later pages must be empty of pairs but still report 100 and 50 rows. A search for partners limited to the current page or the following one would miss this pair.

The choice of row 9 is deliberate. The ids reach the caller as text, and "250" sorts before "9" as text although 9 is the smaller number. If the comparison of ids were ever made on strings, the pair would turn up reversed, or on the wrong page. In the chained store each id in a pair has three digits, so text order and numeric order agree there and the mistake would go unnoticed.

The seven-row store is a cheap place to check resuming in the middle. Its first page already expects 1-2, 1-3, 1-4, 5-6 and 6-7. After row 1 there must be six rows with only 5-6 and 6-7 left, and after row 5 two rows with only 6-7. After row 6 there is one row and no pair, because 6-7 was listed under 6. The current block ends without looking at the last id of the full read, so I check that it is 7 too.

Resuming after row 7 finds nothing to read. The expected outcome is zero rows, no pairs and no last id. This is the same contract that the empty store already establishes, now reached at the end of a table that does have rows. The chained store makes the same check after row 250, where the last page was a short one. Because the helper presets last to -1, the check also shows that the call clears the value.

Two includes are worth having alongside this. The new helper names std::optional and the fixed-width integer types directly, and the file's include block has neither <optional> nor <cstdint>; they probably arrive through the fixture headers. Beyond that, no other file has to change, since the tests rely only on calls that are already used here. The expectations follow from the documented page size of 100, from the rule of the smaller id and from touching counting as meeting.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// 250 squares, 5 wide at steps of 10. The gaps of 5 keep them apart, so no two of them touch.
+// Pages hold 100 rows, so the squares fill two pages and half of a third.
+std::vector<std::string> apartSquares() {
+    std::vector<std::string> shapes;
+    for (int i = 0; i < 250; ++i) shapes.push_back(box(i * 10, 0, i * 10 + 5, 5));
+    return shapes;
+}
+
+// The same squares with rows 100 to 102 and rows 200 to 202 chained.
+std::vector<std::string> chainedSquares() {
+    std::vector<std::string> shapes = apartSquares();
+    for (const int first : {100, 200}) {
+        // Row n starts at x = (n - 1) * 10. Row 100 becomes 990 to 1002 and row 101 becomes 1000
+        // to 1012, while row 102 keeps 1010 to 1015. Neighbours overlap by 2, but 100 and 102 do
+        // not meet. The pairs 100-101 and 200-201 each cross a page boundary.
+        const std::int64_t x = (first - 1) * 10;
+        shapes[first - 1] = box(x, 0, x + 12, 5);
+        shapes[first] = box(x + 10, 0, x + 22, 5);
+    }
+    return shapes;
+}
 
 // Fills org_cut with the shapes in list order. The tests rely on ids that count from 1, so the
 // first shape of a list is row 1.
@@ -29,6 +53,21 @@
         for (const std::string& s : shapes) rows.emplace_back("Polygon", s);
         c.writeOrg(rows);
     }
+
+    // Reads the page that continues after the given row and compares everything it returns.
+    void expectPage(const std::optional<std::int64_t>& after, const Pairs& expectedPairs, std::uint64_t expectedRows,
+                    const std::optional<std::int64_t>& expectedLast) {
+        SCOPED_TRACE(after ? "page after row " + std::to_string(*after) : std::string("first page"));
+        Pairs pairs;
+        // Values that cannot be right, so that an output the call leaves alone is noticed.
+        std::optional<std::int64_t> last = -1;
+        std::uint64_t rows = 999;
+        EXPECT_EQ(c.store.intersectionPairPage(c.t, after, pairs, last, rows), 0);
+        EXPECT_EQ(pairs, expectedPairs);
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(last, expectedLast);
+    }
+
     CuttingStore c;
 };
 
@@ -51,10 +90,7 @@
     }
     {
         SCOPED_TRACE("250 apart");
-        std::vector<std::string> shapes;
-        // Squares 5 wide at steps of 10 leave gaps of 5, so no two of them touch.
-        for (int i = 0; i < 250; ++i) shapes.push_back(box(i * 10, 0, i * 10 + 5, 5));
-        OverlapStore s(shapes);
+        OverlapStore s(apartSquares());
         std::optional<std::int64_t> last;
         std::vector<std::uint64_t> counts;
         std::vector<std::int64_t> lasts;
@@ -89,25 +125,44 @@
         // under 1 and is not repeated under 2.
         EXPECT_EQ(pairs, (Pairs{{"1", "2"}, {"1", "3"}, {"1", "4"}, {"5", "6"}, {"6", "7"}}));
         EXPECT_EQ(pageCount, 7U);
+        EXPECT_EQ(next.value_or(-1), 7);
+        // Reading may resume after any row. A pair whose smaller id was passed does not come back
+        // under its larger id.
+        s.expectPage(1, {{"5", "6"}, {"6", "7"}}, 6, 7);
+        s.expectPage(5, {{"6", "7"}}, 2, 7);
+        s.expectPage(6, {}, 1, 7);
+        // After the last row there is nothing to read, as in an empty store.
+        s.expectPage(7, {}, 0, std::nullopt);
+    }
+}
+
+TEST(IntersectionPairPage, PairsOfRowsOnDifferentPagesStandOnThePageOfTheSmallerId) {
+    {
+        SCOPED_TRACE("chains over the page boundaries");
+        OverlapStore s(chainedSquares());
+        s.expectPage(std::nullopt, {{"100", "101"}}, 100, 100);
+        s.expectPage(100, {{"101", "102"}, {"200", "201"}}, 100, 200);
+        s.expectPage(200, {{"201", "202"}}, 50, 250);
+        s.expectPage(250, {}, 0, std::nullopt);
+        // Rows 102 to 201: row 102 does not repeat its pair with row 101.
+        s.expectPage(101, {{"200", "201"}, {"201", "202"}}, 100, 201);
+    }
+    {
+        SCOPED_TRACE("partner two pages on");
+        // Row 250 gets the square of row 9. As text "250" sorts before "9", so the pair also shows
+        // that the ids are compared as numbers.
+        std::vector<std::string> shapes = apartSquares();
+        shapes.back() = shapes[8];
+        OverlapStore s(shapes);
+        s.expectPage(std::nullopt, {{"9", "250"}}, 100, 100);
+        s.expectPage(100, {}, 100, 200);
+        s.expectPage(200, {}, 50, 250);
     }
 }
 
 TEST(OverlapSteps, GroupsAreUnitedOnceEachWhenMergingIsAsked) {
-    std::vector<std::string> shapes;
-    for (int i = 0; i < 250; ++i) shapes.push_back(box(i * 10, 0, i * 10 + 5, 5));  // apart
-    OverlapStore s(shapes);
     // Rows 100, 101 and 102 chain into group 100, rows 200 to 202 into 200.
-    for (const int first : {100, 200}) {
-        // Row n starts at x = (n - 1) * 10. Row 100 becomes 990 to 1002 and row 101 becomes 1000
-        // to 1012, while row 102 keeps 1010 to 1015. Neighbours overlap by 2, but 100 and 102 do
-        // not meet. Pages hold 100 rows, so the pairs 100-101 and 200-201 each cross a page
-        // boundary.
-        const std::int64_t x = (first - 1) * 10;
-        exec(s.c.store.connection,
-             "UPDATE org_cut SET geometry = GeomFromText('" + box(x, 0, x + 12, 5) + "', 3857) WHERE id = " +
-                 std::to_string(first) + "; UPDATE org_cut SET geometry = GeomFromText('" + box(x + 10, 0, x + 22, 5) +
-                 "', 3857) WHERE id = " + std::to_string(first + 1) + ";");
-    }
+    OverlapStore s(chainedSquares());
     s.c.store.cutParameters.mergeIntersectingShapes = true;
     testing::internal::CaptureStdout();
     ASSERT_EQ(s.c.store.CreateTableInterSections(s.c.t), TvErrSuccess);
